The requests in the IOP service code are all assembled in one file-wide send buffer. They are filled in by bare word number, and the length is counted separately at each call. `sound_setup` goes further: its sound-server calls depend on words left behind by the call before. To know what a service receives, a reader has to replay the earlier assignments.

Please rework this so that each request is stated in full where it is made and takes nothing from an earlier one. The services must receive exactly the same bytes as today, and the public functions must behave as before.

Every service call here goes through the static array `send`. A function writes words into it by index, then passes `call` a word count, and `call` multiplies that count by four for `sif_call`. The content of a request and its length are therefore two separate facts. Nothing ties the index of the last word written to the count that is passed.

The buffer also outlives each call, so its content is state shared between requests. `clear_send` exists to contain this, but it only works where somebody remembers to use it. `sound_setup` deliberately skips it between the three sound-server calls, and a comment there has to warn that words set for one call stay in place for the next. The SjPCM half of the same function then mixes both habits: it clears, calls, writes word 0, calls, and clears again.

Nothing is sent wrongly today, so this is a matter of structure. The arrangement is fragile, though. After the `SJPCM_SETVOL` call, word 0 of `send` still holds 0x3FFF. If the `clear_send` that follows were lost in some later rework, `SJPCM_PLAY` would go out with 0x3FFF instead of 0, and nothing in the code would point at the mistake.

I want `call` to be the only function that touches `send`. It will take a pointer to a request and its size in bytes, copy the request into the aligned buffer, clear `receive`, and make the SIF call. Callers build the request in a local variable and pass `sizeof` of that same variable, so length and content come from one declaration. `clear_send` then has no purpose and goes away, because no caller starts from the shared buffer any more.

A smaller step would be to add the missing `clear_send` calls to `sound_setup` or to move the clearing into `call`. Either would stop words leaking between requests, but the bare indices and the hand-counted lengths would remain. I could also pass the locals straight to `sif_call` and drop `send`. However, `send` is aligned to 64 bytes, probably for the sake of the transfer, and an ordinary local promises no such alignment. Copying into the static buffer keeps that property, and the copy is small: 544 bytes for the largest request.

Most requests are between one and four words, and a plain `u32` array initialised in one line says everything about them. Two deserve a named layout. The open request is a mode word followed by a path field of `PATH_LIMIT` bytes. The pad request is long and sparse, with the first area's address at word 4 and the second's at word 68. As a struct, `pad_open_t` puts the positions in one place, and `PAD_SECOND_AREA_WORD` is no longer needed.

The pad layout is where a slip would hurt, so I count it out. The command and port are words 0 and 1, two unused words follow, and `area` is word 4. Then 63 unused words cover 5 to 67, `second_area` is word 68, and 67 more unused words reach word 135. That makes 136 words, or 544 bytes, the same as `sizeof send` today. All members are `u32`, so there is no padding. Since this is the longest request, I can size `send` from it instead of repeating 136.

For a concrete comparison, take `ST_SET_MASTER_VOL`. Today word 0 is 0 because of a `clear_send` three calls back, word 1 is set to 1, words 2 and 3 are set to 0x3FFF, and a count of 4 gives 16 bytes. With the new form, `master` is `{0, 1, 0x3FFF, 0x3FFF}` and `sizeof master` is 16. The service receives the same four words, but now a single line shows them. `SPU_SET_CORE` likewise still sends 0 and 1 in 8 bytes.

The open request needs care with the path. The present loop copies at most 63 characters and then writes a terminator, and the request is 17 words, or 68 bytes. In the new code `file_open_t` is 4 plus 64 bytes, also 68. Its initialiser names only `mode`, so the language sets the whole of `path` to zero. The loop keeps its bound, so a 70-character path is still cut to 63 characters, and byte 63 of the field stays 0. The explicit terminator is therefore redundant, and I will say so in the comment.

The rest of `file_load` keeps its order and its answers. A negative handle still returns -1 before any read, and the result of the read is still returned after the close. The close request is just the handle, so passing `&fd` with `sizeof fd` sends the same single word as before. In `sound_stream`, the final 0 that asks the service not to wait for room becomes the last element of the array, with the comment kept beside it. The program calls that function with `SAMPLES_PER_FRAME` samples, and its signature does not change.

The cost is some stack. The pad request puts 544 bytes there for the duration of `pad_open`, and the open request puts 68 there for `file_load`. Neither function recurses, so I consider this acceptable, although the stack size given to the program is still worth a quick check. The copy itself uses `memcpy`, which the runtime header declares next to `memset`, so no new dependency appears.

A test should pin down the bytes that reach each service, not how they are built. A stub for `sif_call` that records function, size and content would be enough. It should see 68 bytes for an open with zeros after the path, 16 for the read, 4 for the close, and 544 for the pad request with addresses at words 4 and 68. Calling `sound_setup` after `pad_open` is a good extra case, because it shows that a long earlier request leaves no trace in the short ones that follow.

@@ -12,105 +12,100 @@
 enum { SPU_INIT = 1, SPU_SET_CORE = 2, ST_SET_MASTER_VOL = 0x5012 };
 enum { SJPCM_INIT = 2, SJPCM_PLAY = 3, SJPCM_SETVOL = 5, SJPCM_ENQUEUE = 6 };
 #define PAD_OPEN 0x80000100u
-#define PAD_SECOND_AREA_WORD 68
 #define PAD_BUTTONS_HIGH 11
 #define PAD_CROSS 0x40 /* active low */
 
 #define PATH_LIMIT 64
 #define FILE_READ_ONLY 1
 
+/* The requests longer than a few words, laid out as their services read them. */
+typedef struct {
+    u32 mode;
+    char path[PATH_LIMIT];
+} file_open_t;
+typedef struct {
+    u32 command;
+    u32 port;
+    u32 unused0[2];
+    u32 area; /* word 4 */
+    u32 unused1[63];
+    u32 second_area; /* word 68 */
+    u32 unused2[67];
+} pad_open_t;
+
 static sif_client_t file_client, sound_client, sjpcm_client, pad_client;
-static u32 send[136] __attribute__((aligned(64)));
+/* Holds the request being sent; only call() touches it. pad_open_t is the longest request. */
+static u32 send[sizeof(pad_open_t) / 4] __attribute__((aligned(64)));
 static u32 receive[16] __attribute__((aligned(64)));
 /* Where the file service leaves the unaligned ends of a read. */
 static u32 read_record[16] __attribute__((aligned(64)));
 static u8 pad_area[0x100] __attribute__((aligned(64)));
 static u8 pad_second_area[0x100] __attribute__((aligned(64)));
 
-/* Clears the reply first, so a reply that fills no words reads as 0. Returns the reply's first
-   word; the send size goes in bytes, four per word. */
-static u32 call(sif_client_t *client, u32 function, u32 send_words)
+/* Sends the `size` bytes of `request` by way of the aligned send buffer. Clears the reply first,
+   so a reply that fills no words reads as 0. Returns the reply's first word. */
+static u32 call(sif_client_t *client, u32 function, const void *request, u32 size)
 {
+    memcpy(send, request, size);
     memset(receive, 0, sizeof receive);
-    sif_call(client, function, 0, send, send_words * 4, receive, sizeof receive, 0, 0);
+    sif_call(client, function, 0, send, size, receive, sizeof receive, 0, 0);
     return receive[0];
 }
-
-/* Each request starts from zeros, so no words left from an earlier request are sent with it. */
-static void clear_send(void) { memset(send, 0, sizeof send); }
 
 /* Opens, reads and closes in that order. Answers -1 if the bind fails or the open answers a
    negative handle; otherwise answers the read's result as it came back. */
 s32 file_load(const char *path, void *buffer, u32 size)
 {
     if (sif_bind(&file_client, FILE_SERVICE) != 0) return -1;
-    clear_send();
-    send[0] = FILE_READ_ONLY;
-    char *text = (char *)&send[1];
+    file_open_t open = {.mode = FILE_READ_ONLY};
     u32 n = 0;
-    /* Paths are cut to 63 characters plus the terminator, so the path fits the 64 bytes after the
-       mode word. */
-    for (; path[n] && n < PATH_LIMIT - 1; ++n) text[n] = path[n];
-    text[n] = 0;
-    /* 1 + 64 / 4 = 17 words: the mode word and the path field. */
-    s32 fd = (s32)call(&file_client, FILE_OPEN, 1 + PATH_LIMIT / 4);
+    /* Paths are cut to 63 characters; the rest of the field is already 0 and ends the text. */
+    for (; path[n] && n < PATH_LIMIT - 1; ++n) open.path[n] = path[n];
+    s32 fd = (s32)call(&file_client, FILE_OPEN, &open, sizeof open);
     if (fd < 0) return -1;
-    clear_send();
-    send[0] = (u32)fd;
-    send[1] = (u32)(unsigned long)buffer;
-    send[2] = size;
-    send[3] = (u32)(unsigned long)read_record;
-    s32 got = (s32)call(&file_client, FILE_READ, 4);
-    clear_send();
-    send[0] = (u32)fd;
-    call(&file_client, FILE_CLOSE, 1);
+    u32 read[4] = {(u32)fd, (u32)(unsigned long)buffer, size, (u32)(unsigned long)read_record};
+    s32 got = (s32)call(&file_client, FILE_READ, read, sizeof read);
+    call(&file_client, FILE_CLOSE, &fd, sizeof fd);
     return got;
 }
 
 void sound_setup(void)
 {
     sif_bind(&sound_client, SOUND_SERVICE);
-    clear_send();
-    call(&sound_client, SPU_INIT, 2);
-    /* The send buffer is not cleared between the three sound-server calls. Words set for one call
-       stay in place for the next. */
-    send[1] = 1; /* core 1 */
-    call(&sound_client, SPU_SET_CORE, 2);
-    send[1] = 1, send[2] = 0x3FFF, send[3] = 0x3FFF;
-    call(&sound_client, ST_SET_MASTER_VOL, 4);
+    u32 init[2] = {0, 0};
+    call(&sound_client, SPU_INIT, init, sizeof init);
+    u32 core[2] = {0, 1}; /* core 1 */
+    call(&sound_client, SPU_SET_CORE, core, sizeof core);
+    u32 master[4] = {0, 1, 0x3FFF, 0x3FFF};
+    call(&sound_client, ST_SET_MASTER_VOL, master, sizeof master);
 
     sif_bind(&sjpcm_client, SJPCM_SERVICE);
-    clear_send();
-    call(&sjpcm_client, SJPCM_INIT, 1);
-    send[0] = 0x3FFF;
-    call(&sjpcm_client, SJPCM_SETVOL, 1);
-    clear_send();
-    call(&sjpcm_client, SJPCM_PLAY, 1);
+    u32 zero = 0, volume = 0x3FFF;
+    call(&sjpcm_client, SJPCM_INIT, &zero, sizeof zero);
+    call(&sjpcm_client, SJPCM_SETVOL, &volume, sizeof volume);
+    call(&sjpcm_client, SJPCM_PLAY, &zero, sizeof zero);
 }
 
 void sound_stream(const s16 *left, const s16 *right, u32 count)
 {
-    clear_send();
-    send[0] = (u32)(unsigned long)left;
-    send[1] = (u32)(unsigned long)right;
-    send[2] = count;
-    send[3] = 0; /* do not wait for room */
-    call(&sjpcm_client, SJPCM_ENQUEUE, 4);
+    /* The last word, 0: do not wait for room. */
+    u32 block[4] = {(u32)(unsigned long)left, (u32)(unsigned long)right, count, 0};
+    call(&sjpcm_client, SJPCM_ENQUEUE, block, sizeof block);
 }
 
 void pad_open(void)
 {
     sif_bind(&pad_client, PAD_SERVICE);
-    clear_send();
     /* Buttons read active low, so the 0xFF fill makes pad_cross_held answer 0 until the server
        writes the area. */
     memset(pad_area, 0xFF, sizeof pad_area);
-    send[0] = PAD_OPEN;
-    send[1] = 0; /* port 1 */
-    send[4] = (u32)(unsigned long)pad_area;
-    send[PAD_SECOND_AREA_WORD] = (u32)(unsigned long)pad_second_area;
-    /* Sends all 136 words, so that word 68, the second area's address, goes with the request. */
-    call(&pad_client, 1, sizeof send / 4);
+    pad_open_t request = {
+        .command = PAD_OPEN,
+        .port = 0, /* port 1 */
+        .area = (u32)(unsigned long)pad_area,
+        .second_area = (u32)(unsigned long)pad_second_area,
+    };
+    call(&pad_client, 1, &request, sizeof request);
 }
 
 /* A buttons byte of 0xBF has bit 0x40 clear, so this answers 1 (held). The volatile read makes
